Partial media type matching takes a temporary memory block each time it compares a FORMAT_VideoInfo type with a VIDEOINFOHEADER2 or MPEG2VIDEOINFO type. If that block cannot be had, the function answers "no match" for two types that do describe the same format, and the caller has no way to tell the difference. The match should depend on the contents of the two types alone and should need no memory of its own, whichever of the two types is the FORMAT_VideoInfo one. Which pairs match must otherwise stay as it is today.

MediaTypeMatchesPartial compares major type and subtype first and then looks at the format types. When one side is FORMAT_VideoInfo and the other is FORMAT_VideoInfo2 or FORMAT_MPEG2Video, it passes the pair to VideoInfoMatchesConverted. That helper checks PictureAspectMatches, asks ToVideoInfoFormat for a converted block, puts this block into a shallow AM_MEDIA_TYPE copy, runs FormatBlocksEqual and frees the block again.

The weakness is the line that returns false when ToVideoInfoFormat fails. ToVideoInfoFormat returns a new CoTaskMemAlloc block, so a shortage of memory is presumably one of the ways it can fail. A bool result has no room for an error, so the failure turns into "these types do not match". A comparison of two existing blocks should not have that outcome at all.

The allocation is also wasted work. The converted block is only read once by memcmp and then freed, and even a pair that differs in length pays for the full conversion before FormatBlocksEqual looks at the lengths. Code that tries a list of candidate types against a partial type would repeat this for each candidate that reaches the branch.

I could keep the conversion and give it a stack buffer, but a format block can carry a palette or other trailing bytes, so no fixed size is safe, and ToVideoInfoFormat allocates its own output anyway. Returning an HRESULT from MediaTypeMatchesPartial would report the failure honestly, but it changes a function that callers and tests use as a bool. Reading the two blocks in place removes the failure instead of reporting it, so I choose that.

The layouts make this simple. VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with the same fields, from rcSource up to AvgTimePerFrame, which take 48 bytes. VIDEOINFOHEADER then has its 40-byte bmiHeader and ends at 88 bytes. VIDEOINFOHEADER2 has further fields before its own bmiHeader and ends at 112 bytes. MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2 named hdr. The converted block is therefore three ranges of the source block placed one after the other: the shared fields, the bitmap header, and whatever follows the fixed structure.

Since the comparison now relies on these offsets, I want the compiler to check them. Three static_asserts state that the shared fields end where bmiHeader starts in VIDEOINFOHEADER, that VIDEOINFOHEADER ends with its bitmap header, and that hdr is at offset 0 in MPEG2VIDEOINFO. The file needs stddef.h for offsetof, and including it directly is cleaner than relying on another header for it.

The third range needs care for MPEG2VIDEOINFO. The documented result of ToVideoInfoFormat is 24 or 48 bytes shorter than the original. For a VIDEOINFOHEADER2, 112 minus 88 is 24. For MPEG2VIDEOINFO, 48 only fits the full sizeof, 136, and not the 132 bytes before dwSequenceHeader. The trailing bytes therefore start at sizeof(MPEG2VIDEOINFO), so the one declared element of dwSequenceHeader stays out of the comparison, just as the conversion leaves it out. ConvertedFixedSize holds these two sizes and returns 0 for any other format type.

To describe ranges without copying, I add a small ByteSpan with a pointer and a length. FormatBlockSpan takes over the rule that FormatBlocksEqual has today, namely that a null pbFormat counts as length 0 whatever cbFormat says. SpansEqual takes over the length check and the memcmp. FormatBlocksEqual then becomes one call on two spans with the same result, and the null-block rule exists once for both comparisons.

The length checks have to come before any pointer arithmetic. The other block must hold its fixed structure and the FORMAT_VideoInfo block must hold a VIDEOINFOHEADER, otherwise there is no match. After that, the bytes left on both sides must be equal in number. Once these checks pass, all three ranges lie inside both blocks. A third range of length 0 is fine, because SpansEqual returns true for it without calling memcmp.

Take a 320x240 VIDEOINFOHEADER2 with aspect 4:3 in a 112-byte block, and an 88-byte VIDEOINFOHEADER with the same rectangles, rates, frame time and bitmap header. Today the helper obtains an 88-byte converted block, compares 88 bytes and returns true, or returns false if the block cannot be allocated. With the new lines, 112 minus 112 and 88 minus 88 both leave 0 trailing bytes, the 48 shared bytes and the 40 header bytes are equal, and the answer is true whatever the state of the heap.

For a palettised format with 1024 palette bytes the blocks are 1136 and 1112 bytes long, which leaves 1024 bytes on each side, and these are compared as the third range. If the FORMAT_VideoInfo block has only 88 bytes instead, the present lines still build a 1112-byte block before finding the lengths unequal. The new lines compare 0 with 1024 and return false before they compare any bytes.

One edge remains to be checked against ToVideoInfoFormat. An MPEG2VIDEOINFO block of 132 to 135 bytes reaches the documented minimum for its type but is shorter than the full structure. The new lines treat it as no match. The conversion probably refuses it as well, because a result 48 bytes shorter would be less than a VIDEOINFOHEADER.

The call sites can also become simpler. IsVideoInfo2Kind lists the same two format types that ConvertedFixedSize has to know, and keeping both means two lists that must agree. I drop IsVideoInfo2Kind and let the helper decide: for any other format type PictureAspectMatches is documented to be false, and a fixed size of 0 gives false too. MediaTypeMatchesPartial then only asks which side is FORMAT_VideoInfo, and the arguments are still swapped in the second case. Equal format types never get this far, since that branch returns earlier.

Tests should pin down a matching pair in both argument orders for VIDEOINFOHEADER2 and for MPEG2VIDEOINFO, each with and without trailing bytes. They should also change one byte in each of the three ranges and expect false, and make the trailing lengths differ. An MPEG2VIDEOINFO pair whose only odd value is the first dwSequenceHeader element should still match. A check under failing allocation needs a way to make CoTaskMemAlloc fail, which may not be worth building, because the new comparison has no allocation left to fail.

@@ -2,15 +2,49 @@
  * Copies, frees and compares AM_MEDIA_TYPE structures, and builds audio types from a wave format.
  * Format blocks live in COM task memory and pUnk is a counted reference, so a type filled by
  * CopyMediaType has to be released through FreeMediaType, or DeleteMediaType when the structure
- * itself was allocated too. Partial matching goes by GUIDs first and compares format blocks last,
- * converting between video header kinds where needed.
+ * itself was allocated too. Partial matching goes by GUIDs first and compares format blocks last;
+ * blocks with different video header kinds are compared range by range in place, so that a match
+ * never depends on an allocation.
  */
 #include "MediaTypeFunctions.h"
 #include "MediaType.h"
 #include "MissingGuids.h"
 #include "VideoFormats.h"
+#include <stddef.h>
 #include <string.h>
 #include <uuids.h>
+
+namespace {
+
+// A run of bytes inside a format block. It borrows the block, so it is good only while the media
+// type it came from keeps that block.
+struct ByteSpan
+{
+    const BYTE* data;
+    ULONG length;
+};
+
+// A null block counts as length 0 whatever cbFormat says, which keeps memcmp away from null
+// pointers.
+ByteSpan FormatBlockSpan(const AM_MEDIA_TYPE* type)
+{
+    return {type->pbFormat, type->pbFormat ? type->cbFormat : 0};
+}
+
+// The caller checks first that length bytes from offset on lie inside span.
+ByteSpan PartOf(const ByteSpan& span, ULONG offset, ULONG length)
+{
+    return {span.data + offset, length};
+}
+
+bool SpansEqual(const ByteSpan& a, const ByteSpan& b)
+{
+    if (a.length != b.length)
+        return false;
+    return a.length == 0 || memcmp(a.data, b.data, a.length) == 0;
+}
+
+}  // namespace
 
 // Overwrites target without releasing what it held, so the caller must free an old type first.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source)
@@ -75,13 +109,7 @@
 
 bool FormatBlocksEqual(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b)
 {
-    // A null block counts as length 0 whatever cbFormat says, which keeps memcmp away from null
-    // pointers.
-    ULONG lenA = a->pbFormat ? a->cbFormat : 0;
-    ULONG lenB = b->pbFormat ? b->cbFormat : 0;
-    if (lenA != lenB)
-        return false;
-    return lenA == 0 || memcmp(a->pbFormat, b->pbFormat, lenA) == 0;
+    return SpansEqual(FormatBlockSpan(a), FormatBlockSpan(b));
 }
 
 namespace {
@@ -92,29 +120,47 @@
     return pattern == GUID_NULL || value == pattern;
 }
 
-// Whether a FORMAT_VideoInfo type and a VIDEOINFOHEADER2 or MPEG2VIDEOINFO type
-// hold the same VIDEOINFOHEADER once the latter is converted.
+// VIDEOINFOHEADER and VIDEOINFOHEADER2 begin with the same fields, rcSource up to AvgTimePerFrame.
+// In VIDEOINFOHEADER bmiHeader follows at once; VIDEOINFOHEADER2 has other fields in between.
+constexpr ULONG SHARED_FIELDS_SIZE = offsetof(VIDEOINFOHEADER, bmiHeader);
+static_assert(offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) + sizeof(REFERENCE_TIME) == SHARED_FIELDS_SIZE,
+              "the video headers must share their first fields");
+static_assert(SHARED_FIELDS_SIZE + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER),
+              "VIDEOINFOHEADER must end with its bitmap header");
+static_assert(offsetof(MPEG2VIDEOINFO, hdr) == 0, "MPEG2VIDEOINFO must begin with its VIDEOINFOHEADER2");
+
+// The size of the fixed structure that a conversion to FORMAT_VideoInfo replaces by a
+// VIDEOINFOHEADER; 0 for a format type that has no such conversion.
+ULONG ConvertedFixedSize(const GUID& formatType)
+{
+    if (formatType == FORMAT_VideoInfo2)
+        return sizeof(VIDEOINFOHEADER2);
+    // The whole structure: the one declared element of dwSequenceHeader is not carried over.
+    if (formatType == FORMAT_MPEG2Video)
+        return sizeof(MPEG2VIDEOINFO);
+    return 0;
+}
+
+// Whether a FORMAT_VideoInfo type holds the same bytes that a VIDEOINFOHEADER2 or MPEG2VIDEOINFO
+// type would have after conversion (ToVideoInfoFormat). False for any other format type of other.
 bool VideoInfoMatchesConverted(const AM_MEDIA_TYPE* videoInfo, const AM_MEDIA_TYPE* other)
 {
     if (!PictureAspectMatches(other))
         return false;
-    BYTE* block = nullptr;
-    ULONG length = 0;
-    if (FAILED(ToVideoInfoFormat(other, &block, &length)))
-        return false;
-    // This shallow copy borrows pUnk without a reference, so only the block is freed below, not
-    // the whole type.
-    AM_MEDIA_TYPE converted = *other;
-    converted.pbFormat = block;
-    converted.cbFormat = length;
-    bool equal = FormatBlocksEqual(videoInfo, &converted);
-    CoTaskMemFree(block);
-    return equal;
-}
-
-bool IsVideoInfo2Kind(const GUID& formatType)
-{
-    return formatType == FORMAT_VideoInfo2 || formatType == FORMAT_MPEG2Video;
+    const ULONG fixedSize = ConvertedFixedSize(other->formattype);
+    const ByteSpan plain = FormatBlockSpan(videoInfo);
+    const ByteSpan extended = FormatBlockSpan(other);
+    if (fixedSize == 0 || extended.length < fixedSize || plain.length < sizeof(VIDEOINFOHEADER))
+        return false;
+    // Colour masks, a palette or a sequence header may follow the fixed structure. Equal lengths
+    // here also keep every range below inside both blocks.
+    const ULONG extraSize = extended.length - fixedSize;
+    if (plain.length - sizeof(VIDEOINFOHEADER) != extraSize)
+        return false;
+    return SpansEqual(PartOf(plain, 0, SHARED_FIELDS_SIZE), PartOf(extended, 0, SHARED_FIELDS_SIZE)) &&
+           SpansEqual(PartOf(plain, offsetof(VIDEOINFOHEADER, bmiHeader), sizeof(BITMAPINFOHEADER)),
+                      PartOf(extended, offsetof(VIDEOINFOHEADER2, bmiHeader), sizeof(BITMAPINFOHEADER))) &&
+           SpansEqual(PartOf(plain, sizeof(VIDEOINFOHEADER), extraSize), PartOf(extended, fixedSize, extraSize));
 }
 
 }  // namespace
@@ -129,10 +175,11 @@
         return true;
     if (type->formattype == partial->formattype)
         return FormatBlocksEqual(type, partial);
-    if (type->formattype == FORMAT_VideoInfo && IsVideoInfo2Kind(partial->formattype))
+    // The helper itself rejects a second type that has no FORMAT_VideoInfo form.
+    if (type->formattype == FORMAT_VideoInfo)
         return VideoInfoMatchesConverted(type, partial);
     // Arguments are swapped because the helper expects the FORMAT_VideoInfo type first.
-    if (partial->formattype == FORMAT_VideoInfo && IsVideoInfo2Kind(type->formattype))
+    if (partial->formattype == FORMAT_VideoInfo)
         return VideoInfoMatchesConverted(partial, type);
     return false;
 }
